Give defined answers when the combination rank tables have no data behind them. Building them from a pay table without any stake currently ends in std::out_of_range, as does asking that table for its winning ranks. Such a table should count as one that pays nothing.

The invalid layouts that the table hands out are also misleading. They claim to store rank 0 although they have no blocks, and a default constructed table reports PremierRang whichever mode was requested. An invalid layout should carry the requested mode and mark every rank and block as absent, so callers can trust its queries.

The rank tables have two situations in which nothing real stands behind a query, and both are handled badly. The first is a pay table without stakes. The second is a layout that was never built, either because k is not a combination size or because the CombRankTable is default constructed. In both cases the type system allows the state, so the answer should be well defined.

I start with the pay table. WinningRanks and the CombRankTable constructor both call table.Prize(k, m, 0). PayTable::Prize throws std::out_of_range when the stake index is outside 0..NbMises()-1, and a default constructed PayTable has NbMises() equal to 0. Index 0 is therefore already out of range, and the constructor throws on its first call to WinningRanks, for k = 2 and m = 0.

The session assigns its table from CombRankTable(m_grilles.Gains), so a pay table that has not been loaded yet would make that assignment throw. PayTable::Load itself refuses an empty stake table with a PayTableError, which means a faulty settings file is still reported where it is read. Treating the unloaded table as a scale that pays nothing hides no configuration error at that level.

The natural meaning of such a table is already present in the constructor. Rank k is added to the gain ranks even if it does not pay, so a scale full of zeros already gives usable layouts. With no stakes and k = 5, the present code throws. With a first-stake prize of 0, WinningRanks(5) is empty, Prize(5, 5) is 0, and the RangsDeGain layout holds one block, for rank 5, with NumbersStart 5 and Size 10.

I put the stake check in one small function, FirstStakePrize, which both readers of the pay table use. Catching std::out_of_range in the constructor would be the other option, but it would also swallow a genuinely wrong n or m, and it would leave the free WinningRanks function throwing. Checking NbMises() separately in both places would work, yet it would allow the winning ranks and the stored prizes to drift apart.

The second problem is in Layout. For an invalid k it returns one of three static layouts in which only Mode is set. The index arrays are value-initialized, so BlockOfRank[0] is 0, and 0 is a real block number. HasRank(0) tests that m is at most K and that BlockOfRank[m] is at least 0. With K equal to 0, both conditions hold, so the layout claims to store rank 0.

Take Layout(ModeStockage::TousLesRangs, 11) as an example. Today Blocks is 0 and StoredRanks() is empty, but HasRank(0) is true, so two queries on the same object contradict each other. With the arrays filled with -1, HasRank(0) is false and agrees with StoredRanks(). Mode stays TousLesRangs, and K, Blocks and Size stay 0.

A default constructed CombRankTable has a related defect. For a valid size such as k = 5, Layout passes the IsCombSize check and returns the entry of m_layouts, which nobody has filled. Layout(ModeStockage::RangsDeGain, 5) then reports Mode PremierRang, because that is the default member value, and again HasRank(0) is true. I make Layout test IsValid() on the stored entry and fall back to the static layout of the requested mode. The same call then gives Mode RangsDeGain and no rank.

For a table built from a pay table the fallback is never taken. MakeLayout computes Size as NumbersStart plus k, and k is at least 2 there, so every built entry is valid and Layout still returns the reference into m_layouts. Clamping an out-of-range mode to 0..2 also stays, and the clamped index selects the static layout as it does today.

The fill with -1 already exists in MakeLayout, so I move it into EmptyLayout and let MakeLayout start from that result. Real and invalid layouts then share one definition of an absent rank. Changing the default member initializers of CombLayout would cover layouts that callers create themselves, but that belongs to the header, and this problem concerns the layouts that the table hands out. A third constructor loop to prefill m_layouts would not help either, because the default constructor is defaulted in the header.

Two consequences for callers need checking. CombList::MainRank reads BlockOfRank at index K, which is now -1 for an invalid layout instead of 0. It needs an existing record, and a list with an invalid layout probably has none. Also, a reference taken from a default constructed table now points to the static object, so it no longer follows a later assignment to that table. Callers probably ask for the layout after the assignment, as the benchmark fills its Ranks first, but holding such a reference across an assignment would be wrong.

Tests should pin down both parts. For CombRankTable(PayTable()), I would check for each k from 2 to 10 that construction does not throw, that WinningRanks(k) is empty, that every prize is 0, and that the RangsDeGain layout stores rank k alone. The free WinningRanks function deserves the same check. For invalid layouts, a test should loop over the three modes with k = 1, k = 11 and a default constructed table at k = 5, and expect the requested Mode, IsValid() false, HasRank(0) false and -1 in both index arrays.

@@ -5,6 +5,10 @@
  * computes everything once at construction for each k in MinCombNumbers..MaxCombNumbers: the
  * winning ranks, the prizes and one layout per storage mode. Layout hands out references to these,
  * and NewCombRecord, BlockAt and SetBlock place data at the offsets a layout gives.
+ *
+ * Two inputs have no data behind them and still get a defined answer. A pay table without stakes
+ * gives the same tables as a scale that pays nothing. A layout that was never built (k is not a
+ * combination size, or the CombRankTable is default constructed) is invalid and keeps no rank.
  */
 #include "comblists/CombRecord.h"
 
@@ -14,17 +18,33 @@
 #include <bit>
 #include <cassert>
 
+namespace {
+
+// The winning ranks and the prizes kept here are all read at the first stake of the pay table.
+constexpr int FirstStake = 0;
+
+// The prize of m matched of k at the first stake. PayTable::Prize throws when the stake index is
+// not in the table, which is the case for index 0 in a default constructed PayTable. A table
+// without stakes pays nothing, so its prizes are 0.
+double FirstStakePrize(const PayTable& table, int k, int m) {
+    if (table.NbMises() <= FirstStake)
+        return 0;
+    return table.Prize(k, m, FirstStake);
+}
+
+}  // namespace
+
 // One bit per stored rank, so the population count is the number of ranks.
 int RankSet::Count() const { return std::popcount(unsigned(m_bits)); }
 
-// A rank m of size k is winning when Prize(k, m, 0) is positive. A k outside 0..PayTable::MaxN
-// gives an empty set.
+// A rank m of size k is winning when its prize at the first stake is positive. A k outside
+// 0..PayTable::MaxN gives an empty set, and so does a pay table without stakes.
 RankSet WinningRanks(const PayTable& table, int k) {
     RankSet ranks;
     if (k < 0 || k > PayTable::MaxN)
         return ranks;
     for (int m = 0; m <= k; ++m)
-        if (table.Prize(k, m, 0) > 0)
+        if (FirstStakePrize(table, k, m) > 0)
             ranks.Add(m);
     return ranks;
 }
@@ -38,16 +58,23 @@
 
 namespace {
 
+// A layout of the given mode that keeps no rank: K, Blocks and Size are 0, so it is not valid.
+// -1 marks ranks that are not stored and blocks that are not used. The 0 of a value-initialized
+// array would not do, because 0 is a real block number and HasRank(0) would then be true.
+CombLayout EmptyLayout(ModeStockage mode) {
+    CombLayout layout;
+    layout.Mode = mode;
+    layout.BlockOfRank.fill(-1);
+    layout.RankOfBlock.fill(-1);
+    return layout;
+}
+
 // Blocks are assigned in ascending rank order. Example: k = 5 storing {3, 4, 5} gives RankOfBlock
 // [3, 4, 5], BlockOfRank[3] = 0, [4] = 1, [5] = 2, Blocks = 3, NumbersStart = 3 * Words and Size =
 // NumbersStart + 5.
 CombLayout MakeLayout(ModeStockage mode, int k, RankSet stored) {
-    CombLayout layout;
-    layout.Mode = mode;
+    CombLayout layout = EmptyLayout(mode);
     layout.K = k;
-    // -1 marks ranks that are not stored and blocks that are not used.
-    layout.BlockOfRank.fill(-1);
-    layout.RankOfBlock.fill(-1);
     for (int m = 0; m <= k; ++m) {
         if (!stored.Contains(m))
             continue;
@@ -64,11 +91,13 @@
 
 }  // namespace
 
+// A pay table without stakes has no winning rank and only prizes of 0. Its layouts are valid all
+// the same, and the one for the winning ranks then keeps the main block alone.
 CombRankTable::CombRankTable(const PayTable& table) {
     for (int k = MinCombNumbers; k <= MaxCombNumbers; ++k) {
         m_winning[std::size_t(k)] = ::WinningRanks(table, k);
         for (int m = 0; m <= k; ++m)
-            m_prizes[std::size_t(k)][std::size_t(m)] = table.Prize(k, m, 0);
+            m_prizes[std::size_t(k)][std::size_t(m)] = FirstStakePrize(table, k, m);
 
         RankSet main;
         main.Add(k);
@@ -97,20 +126,21 @@
     return m_prizes[std::size_t(k)][std::size_t(m)];
 }
 
-// An out-of-range mode is clamped to 0..2. An invalid k gets a static default layout with only
-// Mode set. In both cases the returned reference stays valid for as long as the table or the
-// static exists.
+// An out-of-range mode is clamped to 0..2. An invalid k gets a static layout of that mode that
+// keeps no rank, and so does every k when the table is default constructed. The returned reference
+// stays valid for as long as the table or the static exists.
 const CombLayout& CombRankTable::Layout(ModeStockage mode, int k) const {
-    static const std::array<CombLayout, 3> invalid = [] {
-        std::array<CombLayout, 3> layouts;
-        for (int i = 0; i < 3; ++i)
-            layouts[std::size_t(i)].Mode = ModeStockage(i);
-        return layouts;
-    }();
-    const int index = std::clamp(int(mode), 0, 2);
+    static const std::array<CombLayout, 3> invalid = {
+        EmptyLayout(ModeStockage::PremierRang),
+        EmptyLayout(ModeStockage::RangsDeGain),
+        EmptyLayout(ModeStockage::TousLesRangs),
+    };
+    const std::size_t index = std::size_t(std::clamp(int(mode), 0, 2));
     if (!IsCombSize(k))
-        return invalid[std::size_t(index)];
-    return m_layouts[std::size_t(index)][std::size_t(k)];
+        return invalid[index];
+    // Entries that no pay table has filled all carry the default Mode, so they are not handed out.
+    const CombLayout& layout = m_layouts[index][std::size_t(k)];
+    return layout.IsValid() ? layout : invalid[index];
 }
 
 CombRank BlockAt(std::span<const qint16> record, int block) {
